TERVAImageGeoHeader accepts a geotransform whose pixels are too small for a double to tell apart at the image's world position. With an origin of 1e17 and a pixel size of 1, four columns all map to the same x. The header still reports status 0, and its cover has no width. Such a header should report INVALID_ARGUMENT and keep a null cover, on either axis, so that TERVAImage::create refuses the image instead of placing a collapsed one on the map. Headers with ordinary coordinates must keep their present status and cover.

The constructor of TERVAImageGeoHeader maps the origin corner and the opposite corner with pixelToWorld, rejects the header when the opposite corner is not finite, and then sorts the two corners into the cover. The finiteness test is the only check made on the mapped result. It catches a geotransform that is too large for a double, but not one that is too fine for it. Doubles lie further apart as they grow, so an offset of one pixel can vanish when it is added to a large origin.

Take a width and height of 4, an origin of 1e17 and 4, and pixel sizes of 1 and -1. Near 1e17 neighbouring doubles are 16 apart, so adding 4 to the origin gives 1e17 again. Under the present lines x0 and x1 are equal, both are finite, the status stays 0 and the cover runs from 1e17,0 to 1e17,4. TERVACover treats equal bounds as a valid, degenerate rectangle, so nothing there catches it either. TERVAImage::create refuses only parts that are null or have a non-zero status, and therefore this header gets through.

Comparing x0 with x1 would catch that example but miss a subtler one. With an origin of 1e16, a pixel size of 0.5 and a width of 100, the far edge is 1e16 + 50, so the cover looks healthy. Doubles are 2 apart in that range, however, so the 101 column corners share only 26 distinct positions. What matters is whether a single pixel step survives, not whether the whole image keeps some width.

I therefore compare the pixel size with the precision available at the edge that lies furthest from zero, where the doubles in the image are most widely spaced. The larger of the two absolute edge values, multiplied by the epsilon of double, is never smaller than the spacing there and is always less than twice that spacing. For 1e17 the limit is about 22.2 and for the 1e16 example it is about 2.2, so pixel sizes of 1 and 0.5 both fail and the header gets INVALID_ARGUMENT. The price is a slightly strict limit: a pixel size of 16 at 1e17 would just be representable and is refused too. I accept that, because such an image has no precision to spare for positions inside a pixel.

I considered testing whether the first and last pixels keep a non-zero width. That depends on how particular sums happen to round, so two end pixels could pass while a pair of corners between them coincides. std::nextafter would give the exact spacing, but at the largest finite double its upward neighbour is infinite, which would need a case of its own. The product with epsilon stays finite for every finite edge.

The same decisions now apply to x and to y: the far edge must be finite, the pixels must be resolvable, and the bounds must be sorted. I put them in one file-local helper, spanAxis, which returns false when the axis cannot be used. The finiteness test has to come first, because an infinite edge would make the precision limit meaningless. The constructor sets cover_ only after both axes succeed, so a failure on y alone also leaves the cover null.

Ordinary images are unaffected. For 100 by 50 pixels at origin 10,80 with pixel sizes 0.5 and -0.5, the limits are around 1e-14, and the cover is still 10,55 to 60,80. An origin of 0 can never fail the new check, because the far edge is then at most about 4.3e9 pixels away, which is well within the precision of a double. The program's own tests use pixel sizes of 1 and 2 with origins no larger than 2000, far above the limit.

Tests should pin down both examples, each with INVALID_ARGUMENT and a null cover, plus the 1e17 case moved to the y axis with a negative pixel size. The 10,80 header should keep status 0 and its exact cover, and an origin of 0 with a very small pixel size should still be accepted. The constructor's documented list of failures does not mention this case, so its wording should follow separately.

@@ -3,15 +3,39 @@
  * coordinates, and a spatial object that joins them. The two parts check their own input and
  * record the result as a status. TERVAImage::create refuses parts that are null or have a non-zero
  * status, and the constructor relies on this when it takes its cover from the header.
+ * The header also refuses pixels that are too small for a double to tell apart at the image's
+ * position in the world.
  */
 #include "TERVAImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "TERVAHostStatus.h"
 
 namespace TERVAPP_3_12_0 {
+
+namespace {
+
+// Sorts the two edges of an image along one axis into `low` and `high`. Returns false, and leaves
+// both unchanged, when the axis cannot be used.
+bool spanAxis(double nearEdge, double farEdge, double pixelSize, double& low, double& high) {
+    // Finite inputs can still overflow when multiplied, as with a pixel size of 1e308 and a width
+    // of 100.
+    if (!std::isfinite(farEdge)) return false;
+    // Doubles lie further apart the larger they are. A pixel smaller than their spacing at the
+    // outermost edge would share its corners with its neighbours, as with a pixel size of 1 at
+    // 1e17, where the spacing is 16. The product is at least that spacing and below twice of it.
+    const double outermost = std::max(std::abs(nearEdge), std::abs(farEdge));
+    if (std::abs(pixelSize) < outermost * std::numeric_limits<double>::epsilon()) return false;
+    // A negative pixel size puts the far edge below or left of the near one.
+    low = std::min(nearEdge, farEdge);
+    high = std::max(nearEdge, farEdge);
+    return true;
+}
+
+}  // namespace
 
 // A null path is replaced first, since std::string must not be built from a null pointer. Bad
 // input still yields an object, with a non-zero status.
@@ -41,15 +65,13 @@
     // Maps the corner opposite the origin. With 100 by 50 pixels, origin 10,80 and pixel sizes 0.5
     // and -0.5 it is 60,55, and the cover becomes 10,55 to 60,80.
     pixelToWorld(width, height, x1, y1);
-    // Finite inputs can still overflow when multiplied, as with a pixel size of 1e308 and a width
-    // of 100.
-    if (!std::isfinite(x1) || !std::isfinite(y1)) {
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    // The cover stays null unless both axes can be used.
+    if (!spanAxis(x0, x1, pixelSizeX, minX, maxX) || !spanAxis(y0, y1, pixelSizeY, minY, maxY)) {
         setStatus(TERVAHostStatus::INVALID_ARGUMENT);
         return;
     }
-    // A negative pixel size puts the far corner below or left of the origin, so the bounds are
-    // sorted.
-    cover_ = TERVACover(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
+    cover_ = TERVACover(minX, minY, maxX, maxY);
 }
 
 TERVAImageGeoHeader::~TERVAImageGeoHeader() = default;
